The queue tests check rows against jobs unevenly. Only one test compares the ids in the list with the ids of the queued jobs, and it looks at the cell types of a single row. The drop test reads nothing but the file names in the list, so a row tied to the wrong job would pass there. Wherever these tests queue files, they should confirm that each row shows its own job's file name, title and id, and is editable in the right columns. Also cover one window that receives files by opening, by a direct call and by a drop.

The main window keeps its queue twice: as rows in `ConvFileList` and as jobs in `mFile`. The text in column 7 ties the two together, because it holds the job's id. If the two sides drift apart, a user who acts on one row probably reaches another job. That makes the pairing worth checking wherever jobs are queued, and not only in the test written about ids.

Today the pairing is checked in one place. The test that adds `one.mov`, `two.mov` and `three.mov` builds a list of ids from `mFile` and compares it with column 7. The folder test checks the names in column 0 and then, separately, that `mFile` holds four jobs. Those two facts together do not say that the first row belongs to the first job. The drop test reads column 0 and the timer mode, and does not look at `mFile` at all.

The drop test shows the gap best. Suppose a fault queues the jobs for `x.mov` and `y.mov` in reverse while the rows stay in drop order. Column 0 still reads `x.mov`, `y.mov`, so the present check passes. With the new check, the names taken from the jobs are `y.mov`, `x.mov`, they differ from column 0, and the test fails. On a correct program both lists are `x.mov`, `y.mov` and nothing changes.

The cell types have a similar hole. The present loop calls `CellType(2, c)`, so it sees only the last of the three rows. If rows 0 and 1 lost their editable cells when a later row arrived, column 1 of row 0 would give `TypeDefault` and no check would notice. When the loop covers the rows as well, row 0, column 1 is expected to be `TypeEditable`, and the fault is reported with its row and column.

I put the comparison into the fixture, beside `column`, which already reads the list for the tests. The alternative is to repeat the id loop in each test, but then six copies have to agree on what column 7 means and which columns are editable. One member function, `expectRowsMatchJobs`, states that once. It takes the expected values from the jobs themselves, so it works for any number of rows and needs no literal lists from its callers.

The function compares three columns. Column 0 is compared with the file name part of `InputFile`, column 1 with `InputTitle`, and column 7 with `myID` as text. Because `column` returns every row, comparing whole vectors also catches a row without a job or a job without a row. I leave columns 2 to 5 out of the text comparison, since these tests give no values for them, and I check only that they are editable.

It also looks up each job by its id and expects the job's own position from `FindNumWithID`. The header says that this function returns the index in `mFile`, or -1 when no job has the id. If two jobs shared an id, one lookup could not give both positions, so this also requires the ids to be distinct within the queue. The explicit comparison of the first two ids stays in the id test, because it names that requirement directly.

In the id test, the local `ids` vector and the cell type loop give way to the shared check, which asks for the same things over more rows. No expectation is lost: column 7 is still compared with every job's id, and row 2 is still among the rows whose types are read. The literal comparison of column 1 with `one`, `two`, `three` stays. It matters, because the shared check compares two parts of the program with each other and would accept a title that is wrong in both.

For the same reason the literal checks in the other tests stay as they are. The shared check says that the list and the queue agree, and the literals say what they agree on. In the test of the window's choices I place the call after the job's fields are compared. The jobs of earlier cases are still queued at that point, so each pass checks the older rows again as well as the new one.

There is one situation that no test covers: a single window that receives files in different ways. I add a test that opens `opened.mov`, queues `added.mov` through `AddConvFile`, and then drops `dropped.mov`. The expected order is the order of arrival. In alphabetical order `added.mov` would come first, so a list that sorted its rows would fail. The test keeps the id of the first job and expects it at index 0 after the other two arrive.

That test turns `AutoStart` off in the preferences before the window opens, as the test of the remembered item does, so that the Auto box does not start the queue while files are still arriving. I make no claim about the timer after a drop with the box off, since the present drop test settles only the case where the box is on. I assert the queue size after the first file, because the next line reads `mFile[0]`, which must exist.

A failure inside the shared function is reported at the function's own line, so its messages need to be useful. The column comparisons say which pair disagrees, the lookup prints the job's file, and the type check prints the row and column. In the test of the remembered item, `SCOPED_TRACE` sits further up in the same loop and should name the case. The one assumption I still have to confirm by running the tests is that column 1 takes its text from `InputTitle` for every job, which the expected titles strongly suggest.

@@ -31,6 +31,33 @@
         for (int r = 0; r < list.ListCount(); ++r)
             out.push_back(list.Cell(r, c));
         return out;
+    }
+
+    // Checks that the list and mFile hold the same jobs in the same order, and that every row can
+    // be edited where it should be. It only compares the two sides with each other, so a test
+    // still has to say itself which files it expects. The window must already be open.
+    void expectRowsMatchJobs() const {
+        const cWin &w = *Globals::MainWin;
+        Strings names, titles, ids;
+        int index = 0;
+        for (const auto &job : w.mFile) {
+            names.push_back(fs::path(job->InputFile).filename().string());
+            titles.push_back(job->InputTitle);
+            ids.push_back(std::to_string(job->myID));
+            EXPECT_EQ(w.FindNumWithID(job->myID), index) << job->InputFile;
+            ++index;
+        }
+        EXPECT_EQ(column(0), names) << "file names of rows and jobs";
+        EXPECT_EQ(column(1), titles) << "titles of rows and jobs";
+        // Column 7 holds the job's id as text. It ties a row to its job, so it has to match mFile
+        // row by row.
+        EXPECT_EQ(column(7), ids) << "ids of rows and jobs";
+        // Columns 1 to 5 hold the tags and can be edited in place; 0, 6 and 7 cannot.
+        for (int r = 0; r < w.ConvFileList->ListCount(); ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(w.ConvFileList->CellType(r, c),
+                          c >= 1 && c <= 5 ? fw::Listbox::TypeEditable : fw::Listbox::TypeDefault)
+                    << "row " << r << ", column " << c;
     }
 };
 
@@ -65,6 +92,7 @@
     EXPECT_EQ(column(0), (Strings{"d.wav", "a.mov", "b.mp4", "c.avi"}));
     EXPECT_EQ(fw::BeepCount(), 0);
     EXPECT_EQ(Globals::MainWin->mFile.size(), 4u);
+    expectRowsMatchJobs();
     EXPECT_EQ(Globals::gRecent->Count(), 4) << "every opened file is recorded";
     EXPECT_NE(Globals::MainWin->LogEf->Text().find("later.vjb"), std::string::npos)
         << "the job file in the folder is not opened, only named in the log";
@@ -125,6 +153,8 @@
         // letter case matters in these comparisons.
         EXPECT_EQ(job.AutoStart, "False");
         EXPECT_EQ(job.ShowOutFile, "True");
+        // The jobs of earlier cases are still queued, so their rows are checked again as well.
+        expectRowsMatchJobs();
         EXPECT_TRUE(w.StartBB->Enabled());
         // With the Auto box off nothing starts by itself: the timer stays off and the start button
         // remains available.
@@ -143,19 +173,8 @@
     ASSERT_EQ(w.ConvFileList->ListCount(), 3);
     EXPECT_EQ(w.mFile[0]->AutoStart, "False") << "whatever the Auto box shows";
     EXPECT_EQ(column(1), (Strings{"one", "two", "three"}));
-    Strings ids;
-    for (const auto &job : w.mFile)
-        ids.push_back(std::to_string(job->myID));
-    // Column 7 holds the job's id as text. It ties a row to its job, so it has to match mFile row
-    // by row.
-    EXPECT_EQ(column(7), ids);
-    EXPECT_NE(ids[0], ids[1]);
-    // Columns 1 to 5 hold the tags and can be edited in place; 0, 6 and 7 cannot. Row 2 is the
-    // last of the three rows added.
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(w.ConvFileList->CellType(2, c),
-                  c >= 1 && c <= 5 ? fw::Listbox::TypeEditable : fw::Listbox::TypeDefault)
-            << "column " << c;
+    expectRowsMatchJobs();
+    EXPECT_NE(w.mFile[0]->myID, w.mFile[1]->myID);
     // The result is an index into mFile, not an id, which is why the third job gives 2.
     EXPECT_EQ(w.FindNumWithID(w.mFile[2]->myID), 2);
     EXPECT_EQ(w.FindNumWithID(w.mFile[0]->myID), 0);
@@ -172,9 +191,32 @@
     ASSERT_TRUE(w.AcceptsDrop(data));
     w.DeliverDrop(data);
     EXPECT_EQ(column(0), (Strings{"x.mov", "y.mov"}));
+    expectRowsMatchJobs();
     // A drop leaves the timer in single mode, unlike direct calls of AddConvFile with the Auto box
     // on, which leave it in multiple mode. Both files are already listed by then.
     EXPECT_EQ(w.ConvFileTimer->Mode(), fw::Timer::ModeSingle);
+}
+
+TEST_F(AppQueueTest, OpenedAddedAndDroppedFilesShareOneQueue) {
+    // The window opens with the Auto box off, so that the queue is not started while files are
+    // still arriving.
+    Globals::gPref->AutoStart = false;
+    Globals::DoFileOpen(file("opened.mov"));
+    ASSERT_TRUE(Globals::MainWin);
+    cWin &w = *Globals::MainWin;
+    ASSERT_EQ(w.mFile.size(), 1u);
+    const auto firstId = w.mFile[0]->myID;
+
+    w.AddConvFile(file("added.mov"), "");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file("dropped.mov").POSIXPath()))});
+    ASSERT_TRUE(w.AcceptsDrop(data));
+    w.DeliverDrop(data);
+
+    // The order is that of arrival; sorted by name, added.mov would come first.
+    EXPECT_EQ(column(0), (Strings{"opened.mov", "added.mov", "dropped.mov"}));
+    expectRowsMatchJobs();
+    EXPECT_EQ(w.FindNumWithID(firstId), 0) << "later files leave the first job in its place";
 }
 
 // The item of a type chosen by its title is chosen a moment later by a
@@ -224,6 +266,7 @@
         ASSERT_TRUE(Globals::MainWin);
         cWin &w = *Globals::MainWin;
         ASSERT_EQ(w.mFile.size(), 1u);
+        expectRowsMatchJobs();
         EXPECT_EQ(w.mFile[0]->InfoTitle, "Type A");
         EXPECT_EQ(w.mFile[0]->ItemTitle, c.item);
         EXPECT_EQ(w.mFile[0]->Command, c.commands);
